The example's context menu misbehaves near the window's edges and is hard to get rid of. A right click close to the right or bottom edge puts the items partly outside the window or over the status bar, and a right button released left of or above the window sends them far off. Once open, the menu goes away only when one of its own two items is chosen.

The menu should open at the pointer or as near as the space above the status bar allows. Esc, a left click elsewhere inside the window, or pressing either ordinary button should close it without changing whether the cube turns.

`on_context_menu` takes the two halves of `MSG_.lParam` as x and y and passes them straight to `SetWindowPos`, with the second item 72 pixels further right and both items 64 pixels square. Nothing compares those positions with the size of the window. The menu therefore needs 136 by 64 pixels to the right of and below the pointer, and near an edge that room is not there.

Closing is the other half of the problem. `show_menu(false)` runs in `on_command` only when the id is `kMenuPlayId` or `kMenuStopId`. Someone who opens the menu by mistake has to pick "gira" or "ferma" to be rid of it, and so may have to change `g_turning` just to clear the picture. Pressing the ordinary play or stop button writes its text in the status bar and leaves the menu standing.

For the position, the limit should be the client area less the height of the status bar, since the items go to `HWND_TOP` and could otherwise cover the text that reports the choice. I read both sizes when the menu opens, with `GetClientRect` on `HWINDOW` and `GetWindowRect` on `HSTATUS`. Computing from the requested 800 by 600 would be wrong, because those are outer pixels that include the frame and the caption.

As an example, suppose the client area is 784 by 561 and the bar is 23 high, which leaves 784 by 538. A right click at (770, 530) today puts the items at x 770 and x 842, with y running from 530 to 594. The first is mostly cut off and the second is entirely outside. With the limit applied, x becomes 648 and y becomes 474, so the second item starts at 720 and ends exactly at 784, and both end at 538. A click at (300, 200) still opens the menu at (300, 200).

The sign of the coordinates matters as well. `LOWORD` and `HIWORD` give unsigned words, but a mouse message carries signed ones. If the window holds the capture during a right-button drag, which it probably does, the release can arrive at x = -5. Today that reads as 65531. Limiting that number alone would push the menu to the right edge, the opposite side from the pointer. Converting each half to `int16_t` first gives -5, which then becomes 0.

A mouse message also counts from the window it was sent to. A right click on a picture button probably reaches the context menu hook through the button's default handling, while `MSG_` still holds the button's own coordinates. A click at (20, 30) inside a button placed at (40, 40) should open the menu at (60, 70), not at (20, 30). `MapWindowPoints` does that conversion, and I skip it when the message already belongs to `HWINDOW`. Whether the hook is reached that way still has to be checked, but the conversion is right in either case, and the closing test needs it anyway.

For closing, I considered polling `LEFTMOUSEDOWN` and `SETKEY`, as programs built on this framework usually do. The mouse flag says that a button is held but not which window received the press, and a press on a menu item must not hide that item before its command arrives. `MSG_` has the target window and the position, and `SETGLMSG` handles at most one message per call. Looking at `MSG_` right after that call in the loop therefore sees the messages one at a time.

The test for a click elsewhere uses the menu's rectangle, not the identity of the window that got the press. The button pictures have cut-away parts, so a press on the corner of the round play item can fall through to whatever lies beneath, and so can a press in the 8 pixel gap between the items. Those are near misses, and closing the menu on them would be irritating. I remember the rectangle when the items are placed and treat a press inside it as belonging to the menu. A press on the status bar or on an ordinary button is outside it unless the menu happens to cover that spot.

That exception is why `on_command` should also close the menu for every id it receives. If the menu lies over an ordinary button, a press through a cut-away corner can still trigger that button, and leaving the menu open after a command would be inconsistent. `g_turning` still changes for the two menu ids only, and the status texts are the same. Hiding items that are already hidden is harmless.

`MSG_` may keep the same message over several turns of the loop while nothing new arrives. A flag set in `show_menu` says whether the menu is open, so a stale left press or Esc does nothing once the menu has closed. Opening it again takes a newer message, a right release or a key, which replaces the old one before the closing test looks at it. The right release itself is not a reason to close, so the menu stays up after the turn that opened it.

The keyboard position stays at (360, 240), passed through the same limit, so it is unchanged at the example's normal size. If the space is smaller than the menu, the lower bound of 0 wins and the items start at the top-left corner. The 64 and the spacing of 72 now feed the limit and the rectangle too, so I name them once and use the same size in `make_button`; otherwise the drawn items and the computed area could drift apart.

A test should right-click near the bottom-right corner and check that both items lie inside the client area and above `HSTATUS`. It should then open the menu in open space and close it in turn with Esc, a left press on the picture and the ordinary play button, checking that the cube keeps its state. Choosing each menu item must still set `g_turning` and write its text, and a press in the gap between the items must leave the menu open.

@@ -1,6 +1,8 @@
 // Corvala example: a framework window with a status bar and two image buttons over a turning cube.
 // Clicking a button writes which one into the second part of the status bar. A right click (or Shift+F10,
-// or the menu key) opens the program's own menu at the pointer: play turns the cube, stop holds it.
+// or the menu key) opens the program's own menu at the pointer, or as near to it as the room above the
+// status bar allows: play turns the cube, stop holds it. Esc or a left click elsewhere in the window
+// closes the menu and leaves the cube as it is.
 //
 //   corvala_buttons [FRAMES]   stops by itself after FRAMES frames when given
 #include <stdlib.h>
@@ -17,20 +19,65 @@
 namespace {
 
 constexpr int kPlayId = 101, kStopId = 102, kMenuPlayId = 201, kMenuStopId = 202;
+constexpr int kButtonSize = 64;                     // every button's width and height in pixels
+constexpr int kMenuStep = kButtonSize + 8;          // from one menu item's left edge to the next one's
+constexpr int kMenuWidth = kMenuStep + kButtonSize;  // both items and the gap between them
 HWND g_menu[2] = {nullptr, nullptr};
+win32::RECT g_menu_area{};  // where the menu last opened, in the window's client pixels
+bool g_menu_open = false;
 bool g_turning = true;
+
+// The pointer of the mouse message last taken, in the window's client pixels. The message counts from the
+// window it was sent to, which may be a button, and its coordinates are signed.
+win32::POINT pointer_in_window() {
+    const uintptr_t packed = uintptr_t(MSG_.lParam);
+    win32::POINT at{int16_t(LOWORD(packed)), int16_t(HIWORD(packed))};
+    if (MSG_.hwnd != HWINDOW) win32::MapWindowPoints(MSG_.hwnd, HWINDOW, &at, 1);
+    return at;
+}
+
+// The start nearest to `at` from which `size` pixels end within `limit`; 0 when they do not fit at all.
+int fit(int at, int size, int limit) {
+    if (at > limit - size) at = limit - size;
+    return at < 0 ? 0 : at;
+}
+
+// Puts the two items side by side at (x, y), moved as far as needed to stay in the client area above
+// the status bar.
+void place_menu(int x, int y) {
+    win32::RECT client{}, bar{};
+    win32::GetClientRect(HWINDOW, &client);
+    win32::GetWindowRect(HSTATUS, &bar);
+    x = fit(x, kMenuWidth, int(client.right));
+    y = fit(y, kButtonSize, int(client.bottom - (bar.bottom - bar.top)));
+    g_menu_area = {x, y, x + kMenuWidth, y + kButtonSize};
+    for (int i = 0; i < 2; ++i)
+        win32::SetWindowPos(g_menu[i], HWND_TOP, x + kMenuStep * i, y, kButtonSize, kButtonSize, SWP_NOACTIVATE);
+}
 
 void show_menu(bool on) {
     for (HWND item : g_menu) win32::ShowWindow(item, on ? SW_SHOW : SW_HIDE);
+    g_menu_open = on;
+}
+
+// Closes the open menu when the message last taken is Esc or a left press outside the menu's rectangle.
+// A press inside it that misses the items (the gap, a cut-away corner) leaves the menu open.
+void dismiss_menu() {
+    if (!g_menu_open) return;
+    bool dismiss = MSG_.message == WM_KEYDOWN && MSG_.wParam == VK_ESCAPE;
+    if (MSG_.message == WM_LBUTTONDOWN) {
+        const win32::POINT at = pointer_in_window();
+        dismiss = at.x < g_menu_area.left || at.x >= g_menu_area.right || at.y < g_menu_area.top ||
+                  at.y >= g_menu_area.bottom;
+    }
+    if (dismiss) show_menu(false);
 }
 
 // [doc:buttons-command]
 LRESULT on_command(HWND, UINT, WPARAM wp, LPARAM) {
     const int id = LOWORD(wp);
-    if (id == kMenuPlayId || id == kMenuStopId) {
-        g_turning = id == kMenuPlayId;
-        show_menu(false);
-    }
+    if (id == kMenuPlayId || id == kMenuStopId) g_turning = id == kMenuPlayId;
+    show_menu(false);  // whichever button it was, the menu is done
     const char* text = id == kPlayId       ? "Premuto: play"
                        : id == kStopId     ? "Premuto: stop"
                        : id == kMenuPlayId ? "Menu: gira"
@@ -42,19 +89,16 @@
 
 // The context menu: its two items open at the pointer, or in the middle when asked from the keyboard.
 void on_context_menu() {
-    int x = 360, y = 240;
-    if (MSG_.message == WM_RBUTTONUP) {
-        x = LOWORD(uintptr_t(MSG_.lParam));
-        y = HIWORD(uintptr_t(MSG_.lParam));
-    }
-    for (int i = 0; i < 2; ++i) win32::SetWindowPos(g_menu[i], HWND_TOP, x + 72 * i, y, 64, 64, SWP_NOACTIVATE);
+    win32::POINT at{360, 240};
+    if (MSG_.message == WM_RBUTTONUP) at = pointer_in_window();
+    place_menu(int(at.x), int(at.y));
     show_menu(true);
 }
 
 HWND make_button(const std::string& prefix, int x, int y, int id, bool visible = true) {
     BMPTYPE = prefix;  // read while the button is created
     const win32::DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0);
-    return win32::CreateWindowExA(0, SZHOVERCLASS, "", style, x, y, 64, 64, HWINDOW,
+    return win32::CreateWindowExA(0, SZHOVERCLASS, "", style, x, y, kButtonSize, kButtonSize, HWINDOW,
                                   reinterpret_cast<win32::HMENU>(intptr_t(id)), nullptr, nullptr);
 }
 // [/doc:buttons-command]
@@ -95,6 +139,7 @@
     for (long frame = 1; ACTIVE; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SETGLMSG();
+        dismiss_menu();  // looks at the message just taken
         glLoadIdentity();
         glTranslatef(0, 0, -6);
         glRotatef(angle, 0.3f, 1, 0.2f);
